The OSC assignment fuzzer builds its floats and integers from four raw input bytes each. The values most likely to break a conversion or a range clamp therefore almost never turn up. An exact infinity or the smallest 32-bit integer needs all four bytes right.

Let the input reach such values cheaply: zeros, range ends, the limits of the 32-bit integer range, infinities and not-a-number. This should work in single-float, two-float and list events and in direct assignment calls, with arbitrary values still available next to them. Some saved inputs may decode differently; that is acceptable.

Today floatValue takes four bytes from the input and copies them into a float, and intValue does the same for an int32_t. Every bit pattern is possible, so in principle infinities and not-a-number are covered. In practice the distribution is poor. Not-a-number has many encodings and turns up now and then, but each infinity has exactly one, and so do INT32_MIN, INT32_MAX and the float 2147483648.0f. These are the inputs where a float-to-integer conversion or a clamp is most likely to go wrong.

Coverage guidance probably does not help much here. It does well when code compares input bytes with a constant, because the fuzzer can copy that constant back into the input. A test for a finite number or a clamp gives it no such constant to copy. I therefore want one input byte to be enough to name an interesting value, so that a single-byte mutation moves from one edge to the next.

The simplest form is two tables, kEdgeFloats and kEdgeInts, and a flag on the two Reader functions that says whether to pick from the table or assemble four bytes. I considered replacing the raw reads altogether, but arbitrary bit patterns still find things that nobody thinks to put in a table, so both ways stay. I also considered a dictionary for the fuzzer. It would live outside this code, and its four-byte entries would still have to land exactly where a value is read.

The choice between the two ways should not cost an extra byte. In oscEvent the byte that selects the event's shape is only used modulo 4, so its high bit is free to mean "edge value". In a list the kind byte of each value is used modulo 5, and both halves of the byte range contain every remainder. The high bit can therefore serve there as well, and a list can mix edge values with arbitrary ones. For handleOscAssn the high bit is no use, because that branch only sees operation bytes from 245 up. There I split the branch at 250 instead.

Take the bytes 0x00, 0x00, 0x80, 0x14 at the end of an input: an event operation, the first address, the shape and the start of the value. Today 0x80 modulo 4 is 0, and the float is built from 0x14 followed by zeros, which on a little-endian machine is a denormal of about 2.8e-44. With the flag, 0x14 is index 20 of kEdgeFloats, so the event carries positive infinity. In a list, kind 0x82 followed by a final 0x0A gives the integer 10 today and INT32_MIN afterwards.

The end of the input needs care. The reader promises that every read past the end answers 0, and byte() keeps that promise by returning 0. A table pick past the end therefore takes entry 0, so entry 0 of both tables has to be zero. I state that next to the tables, since a later reordering would quietly break it. The pick is taken modulo the table's count, so no byte can index outside it.

For the contents I take both zeros, the smallest denormals, one half, the ends of the ranges used here and values just past some of them. I also take the floats on either side of the 32-bit integer limits, the largest finite floats, the infinities and not-a-number. The integers follow the same idea and include 16777217, the first positive integer a float cannot hold. Inputs whose selecting byte has the high bit clear decode their values as before. The others read one byte per number where they used to read four, so a saved corpus shifts for those, which is normal when a fuzzer's format grows.

No new check is needed. checkValues already runs after every operation, and what it demands should hold whatever value arrives, so the new values only put more pressure on it. What remains worth pinning down is a pair of short seed inputs, one sending an infinity to an integer parameter and one sending a list with INT32_MIN, so that both are exercised from the first run.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace ostrel_base;
 using ostrel_event::OscEvent;
@@ -38,6 +39,26 @@
 // The addresses the fuzzer picks from; the last ones are never learnt at first.
 const char* const kAddresses[] = {"/range", "/gain", "/steps", "/steps/12", "/notes", "/notes/7", "/x", "/y/z"};
 constexpr uint32_t kAddressCount = sizeof kAddresses / sizeof kAddresses[0];
+
+// Values that conversions and clamps get wrong first, each picked by one input byte. Entry 0
+// of both tables is zero, so that a pick past the input's end answers 0 like every other read.
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kEdgeFloats[] = {
+    0.0f, -0.0f, FloatLimits::denorm_min(), -FloatLimits::denorm_min(),
+    0.5f, -0.5f, 1.0f, -1.0f,
+    1.0f + FloatLimits::epsilon(), -1.0f - FloatLimits::epsilon(), // just outside -1..1
+    5.0f, -5.0f, 10.0f, 10.5f,
+    2147483520.0f, 2147483648.0f,   // the last float an int32_t holds, the first it does not
+    -2147483648.0f, -2147483904.0f, // the same at the lower end
+    FloatLimits::max(), FloatLimits::lowest(),
+    FloatLimits::infinity(), -FloatLimits::infinity(), FloatLimits::quiet_NaN(),
+};
+constexpr uint32_t kEdgeFloatCount = sizeof kEdgeFloats / sizeof kEdgeFloats[0];
+// 16777217 is the first positive integer a float cannot hold.
+constexpr int32_t kEdgeInts[] = {0, 1, -1, 5, -5, 6, -6, 10, 11, INT32_MAX, INT32_MIN, 16777217};
+constexpr uint32_t kEdgeIntCount = sizeof kEdgeInts / sizeof kEdgeInts[0];
+// Set in the byte that selects an event's shape or a list value's kind: take an edge value.
+constexpr uint8_t kEdgeBit = 0x80;
 
 void check(bool condition)
 {
@@ -80,15 +101,20 @@
 
     bool done() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
-    float floatValue()
+    // With `edge` one byte picks a table entry; else four bytes are the value's bits.
+    float floatValue(bool edge)
     {
+        if (edge)
+            return kEdgeFloats[byte() % kEdgeFloatCount];
         uint8_t b[4] = {byte(), byte(), byte(), byte()};
         float v;
         memcpy(&v, b, 4);
         return v;
     }
-    int32_t intValue()
+    int32_t intValue(bool edge)
     {
+        if (edge)
+            return kEdgeInts[byte() % kEdgeIntCount];
         uint8_t b[4] = {byte(), byte(), byte(), byte()};
         int32_t v;
         memcpy(&v, b, 4);
@@ -99,26 +125,29 @@
 OscEvent* oscEvent(MemoryManager* mm, Reader& in)
 {
     String* address = String::create(mm, kAddresses[in.byte() % kAddressCount]);
-    switch (in.byte() % 4) {
+    const uint8_t shape = in.byte();
+    const bool edge = (shape & kEdgeBit) != 0;
+    switch (shape % 4) {
     case 0:
-        return OscEvent::createWithAddress(mm, address, in.floatValue());
+        return OscEvent::createWithAddress(mm, address, in.floatValue(edge));
     case 1: {
         // A list of any length, its values floats, integers or not numbers at all.
         const uint32_t length = in.byte();
         auto* list = ParamValueArray::create(mm, length ? length : 1);
         for (uint32_t i = 0; i < length && !in.done(); ++i) {
             const uint8_t kind = in.byte();
+            const bool edgeValue = (kind & kEdgeBit) != 0;
             if (kind % 5 == 0)
-                list->addValue(ParamValue::fromInt(in.intValue()));
+                list->addValue(ParamValue::fromInt(in.intValue(edgeValue)));
             else if (kind % 5 == 1)
                 list->addValue(ParamValue::fromPortRef(1, 2, 3, 4));
             else
-                list->addValue(ParamValue::fromFloat(in.floatValue()));
+                list->addValue(ParamValue::fromFloat(in.floatValue(edgeValue)));
         }
         return OscEvent::createWithList(mm, address, list);
     }
     case 2:
-        return OscEvent::createWithTwoFloats(mm, address, in.floatValue(), in.floatValue());
+        return OscEvent::createWithTwoFloats(mm, address, in.floatValue(edge), in.floatValue(edge));
     default: {
         // A list event whose list argument is missing.
         OscEvent* e = OscEvent::createWithAddress(mm, address, 0.0f);
@@ -187,7 +216,8 @@
                                                                       kParams[in.byte() % 4], int32_t(in.byte() % 20));
             m->unlearnOscAssignForParam(c);
         } else {
-            m->handleOscAssn(kParams[in.byte() % 4], in.byte(), in.floatValue());
+            // An assignment applied directly, from 250 up with an edge value.
+            m->handleOscAssn(kParams[in.byte() % 4], in.byte(), in.floatValue(what >= 250));
         }
         checkValues(m);
     }
